The opening comment promises lists with the words 200, 220 and 222, but only 222 is ever loaded onto a page, and no list holds a barcode. Texts are read at versions 219 and 220 only, and nothing checks that a single header, text, barcode or picture record with bytes missing from its end is refused. Please cover all three list words, with barcodes too, more text versions, and such shortened records, including early pictures whose end position is slightly too late. Old designs depend on these readers, so a slip at one version should fail a test.

The comment at the top says that lists with the words 200, 220 and 222 are placed on a page and written again at 420. The list test below it builds its bytes with Old6Writer w(222) and w.Word(222), and it loads nothing else. So the comment describes a wider test than the one that exists, and two of the three words go unchecked here.

That gap matters because the words do not stand for the same layout. The fixture writer leaves the three wrapping fields out of a text below 220, so a text in a list of the word 200 is 15 bytes shorter than one in a list of the word 222. A list reader that applied the layout of 222 to every old word would pass today and would misread the first text of a 200 list, taking font bytes for wrapping.

The existing test body is already the right check: it loads the list, compares the objects, normalises without a page, places the normalised list on a second page, and tries shortened lists. I want the same body for each word, so I turn it into a function that takes the word, and a short test calls it for 200, 220 and 222 under SCOPED_TRACE. A parameterised suite would do as well, but loops with SCOPED_TRACE are how this code already walks through versions, and a plain function keeps the ASSERT macros valid because it returns void.

The function needs the list bytes in several places, so ListOfWord builds them once: a text, a rectangle and a rich text, in the present order and with the present values. The rectangle goes through the fixture's RectRecord, which writes a header and two extended values of 1, exactly what the test writes by hand now. Loading through a QBuffer is repeated three times in the present body, so Place takes that over, and Normalised holds the options with ReadOld6Record as the old reader.

While the body is being reused, two weak spots in the object checks are worth closing. The third object is only checked to be an otLabel, so a wrong caption after the rectangle would go unnoticed. The rectangle is only checked to be an otRect. I add the caption 둘째 for the former, and the rectangle's position, 5 mm right of and 5 mm below the outline's corner, for the latter. Both show that the reader was still aligned after switching between the old and the current records.

The words can also be compared with each other. ListOfWord(220) and ListOfWord(222) differ in their first two bytes only, since nothing in a text or rectangle changes between those versions. Their normalised lists should therefore be equal byte for byte. I do not claim that for 200, because a text there has no stored wrapping and takes the defaults, so its list at 420 probably differs.

Barcodes are named in the comment above the list test but appear in no list. The fixture's barcode record has the same layout at 200, 220 and 222, so a list of two barcodes under each word should give one and the same list at 420. That is a strong check which needs no accessor of the barcode class. I also place both the old and the normalised list on a page and expect two objects of the type otBarcode each time. I leave out a comparison of what the page then writes, because placing a barcode may well adjust it, and that would have to be checked separately.

The present loop over shortened lists accepts two outcomes: the load fails with no object on the page, or it succeeds with fewer than three. That is right for a list, which can end cleanly between records. It says little about one record, though, since it does not tell which error a reader raised or whether it raised one at all. I keep the loop's checks as they are, move them into ExpectCutsPlaceFewer with the expected count as a parameter, and use it for the barcode lists as well.

For single records the rule can be stricter. TByteReader throws StreamReadError when a read wants more than is left, so a record that needs all its bytes must throw at any shorter length. ExpectOnlyWholeRecordRead first reads the whole record and expects nothing left over, then tries each length from 0 up to one byte less than the whole and expects StreamReadError. The first half matters: without it, a record with surplus bytes at its end would make the second half fail for a confusing reason.

I apply this to texts at 142, 143, 199, 200, 219, 220 and 222, which takes in both sides of each point where the header or the text grows. Barcodes get 109 and 110, around the start of their additional fields, and then 143, 200 and 222 for the larger headers. Pictures get it at the two versions their loop already builds. The header has its own reader, so its test gets a small loop over c.size instead. At version 142, for example, lengths 0 to 64 must throw, while the full 65 bytes still give the values expected today.

The field checks for texts run at 219 and 220 only, which covers the wrapping step but not the header steps. Widening that loop to the same seven versions costs one line, because its expectations already depend on ver >= 220. At 142 the text must still come out as 옛 글자 with WordWrapBase 1, and at 222 with WordWrapBase 4.

Early pictures are different because they start with their end position. The values tried now are -1000, -10000000 and 100000 away from the true end, all far off. The near misses are more interesting. Five settings bytes follow the picture, so an end that is 1 too large still lies inside the stream, but only four bytes remain for the settings and the read has to fail. With 5 it lies exactly at the stream's end, and with 6 it is one past it. I add those three and expect the same StreamReadError.

The same records also need the shortened lengths, but the general helper does not fit them: the stored end position counts from the start of the buffer, including the tag byte, which has to be read first. A short loop in that test therefore starts at length 1, reads the tag and then expects StreamReadError. Up to the picture's last byte the stored end lies past the stream, and beyond that the settings run short, so each length has a clear reason to fail.

Only tests change, and each check that stands today remains, although the test named after the word 222 gets a name that fits all three words. The cost is some hundreds of small reads per picture and a few hundred page loads per word, which should be acceptable since the present test already does the latter for one word. I also extend the opening comment to mention the refused records, so that it again says what the tests do.

@@ -1,6 +1,7 @@
 // Records of the previous generation: the fields each version holds, built
-// here field by field, read into current records, and lists with the words
-// 200, 220 and 222 placed on a page and written again at 420.
+// here field by field, read into current records and refused when cut short,
+// and lists with the words 200, 220 and 222 placed on a page and written
+// again at 420.
 #include "DgnObjectList.h"
 #include "DgnOld6Records.h"
 #include "XQBarcode.h"
@@ -28,6 +29,59 @@
     if (left)
         *left = in.bytesAvailable();
     return r;
+}
+
+// Whole, the record is read to its last byte; with bytes gone from its end
+// a read runs past the stream and says so.
+void ExpectOnlyWholeRecordRead(const QByteArray &bytes, TObjectType tag, int ver)
+{
+    qint64 left = -1;
+    Read(bytes, tag, ver, &left);
+    EXPECT_EQ(left, 0);
+    for (int cut = 0; cut < bytes.size(); ++cut)
+        EXPECT_THROW(Read(bytes.left(cut), tag, ver), StreamReadError) << cut;
+}
+
+// A list as its word's version stores it: a text, a rectangle, a rich text.
+QByteArray ListOfWord(int word)
+{
+    Old6Writer w(word);
+    w.Word(word);
+    w.Tag(0);
+    w.LabelRecord(QStringLiteral("첫째"));
+    w.Tag(4); // a rectangle: the current record
+    w.RectRecord(5, 5);
+    w.Tag(22);
+    w.LabelRecord(QStringLiteral("둘째"));
+    return w.Bytes();
+}
+
+// The list's records at 420, without a page.
+QByteArray Normalised(const QByteArray &list)
+{
+    TListReadOptions o;
+    o.OldRecordReader = ReadOld6Record;
+    return NormaliseObjectList(list, TDgnReadContext(), o);
+}
+
+bool Place(TXQDesigner &page, const QByteArray &list)
+{
+    QBuffer in;
+    in.setData(list);
+    in.open(QIODevice::ReadOnly);
+    return page.LoadObject(in, false);
+}
+
+// Cut anywhere: refused with nothing placed, or a shorter list.
+void ExpectCutsPlaceFewer(TXQDesigner &page, const QByteArray &list, int count)
+{
+    for (int cut = 3; cut < list.size(); ++cut) {
+        page.DeleteAll();
+        if (Place(page, list.left(cut)))
+            EXPECT_LT(page.ObjectCount(), count) << cut;
+        else
+            EXPECT_EQ(page.ObjectCount(), 0) << cut;
+    }
 }
 
 QByteArray Encoded(const char *format)
@@ -64,12 +118,16 @@
         EXPECT_EQ(h.Lock, c.lock);
         EXPECT_EQ(h.Layer, c.layer);
         EXPECT_EQ(h.Pen.Width, 0.3L);
+        for (int cut = 0; cut < c.size; ++cut) {
+            TByteReader part(w.Bytes().left(cut));
+            EXPECT_THROW(ReadOld6ObjectHeader(part, c.ver), StreamReadError) << cut;
+        }
     }
 }
 
 TEST(DesignFileOld6, TextBarcodeAndPictureFieldsByVersion)
 {
-    for (int ver : {219, 220}) {
+    for (int ver : {142, 143, 199, 200, 219, 220, 222}) {
         SCOPED_TRACE(ver);
         Old6Writer w(ver);
         w.LabelRecord(QStringLiteral("옛 글자"));
@@ -134,6 +192,7 @@
         EXPECT_EQ(p.Data, jpeg);
         EXPECT_EQ(p.isCClipArt.has_value(), ver >= 222);
         EXPECT_EQ(p.JpegSettings[1], 1);
+        ExpectOnlyWholeRecordRead(w.Bytes(), otImage, ver);
     }
 }
 
@@ -174,8 +233,16 @@
         EXPECT_EQ(p.Data, jpeg);
         EXPECT_EQ(p.isClipArt, ver >= 120);
         EXPECT_EQ(p.JpegSettings[4], 1);
-    }
-    for (qint64 delta : {-1000, -10000000, 100000}) {
+        // Cut short, the end lies past the stream or the settings run out.
+        for (int cut = 1; cut < bytes.size(); ++cut) {
+            TByteReader part(bytes.left(cut));
+            ReadByte(part);
+            EXPECT_THROW(ReadOld6Record(part, otImage, ctx), StreamReadError) << cut;
+        }
+    }
+    // Five settings bytes follow the picture: an end 1 too late leaves four
+    // of them, 5 too late none, and 6 too late is past the stream.
+    for (qint64 delta : {-1000, -10000000, 1, 5, 6, 100000}) {
         const QByteArray bytes = build(130, delta);
         TByteReader in(bytes);
         ReadByte(in);
@@ -185,40 +252,30 @@
     }
 }
 
-// A current list with the word 222: texts, barcodes and the other kinds of
-// the previous generation by its readers, shapes by the current ones.
-TEST(DesignFileOld6, ListsOfTheWord222AreReadOntoThePageAndWrittenAt420)
-{
-    Old6Writer w(222);
-    w.Word(222);
-    w.Tag(0);
-    w.LabelRecord(QStringLiteral("첫째"));
-    w.Tag(4); // a rectangle: the current record
-    w.Header(5, 5);
-    WriteExtended(w.b, 1);
-    WriteExtended(w.b, 1);
-    w.Tag(22);
-    w.LabelRecord(QStringLiteral("둘째"));
+// A current list with a word of the previous generation: texts, barcodes and
+// the other kinds of that generation by its readers, shapes by the current
+// ones.
+static void ExpectReadOntoThePageAndWrittenAt420(int word)
+{
+    const QByteArray old = ListOfWord(word);
 
     TXQDesigner page;
     ShowLabel(page, A4Labels3x7());
-    QBuffer in;
-    in.setData(w.Bytes());
-    in.open(QIODevice::ReadOnly);
-    ASSERT_TRUE(page.LoadObject(in, false)) << page.LastFileError().toStdString();
+    ASSERT_TRUE(Place(page, old)) << page.LastFileError().toStdString();
     ASSERT_EQ(page.ObjectCount(), 3);
     const QVector<TXQGraphic *> objs = page.Objects();
     EXPECT_EQ(objs[0]->ObjectType(), otLabel);
     EXPECT_EQ(static_cast<TXQLabel *>(objs[0])->Caption(), QStringLiteral("첫째"));
     EXPECT_EQ(static_cast<TXQLabel *>(objs[0])->FontSize(), 12);
     EXPECT_EQ(objs[1]->ObjectType(), otRect);
+    EXPECT_EQ(objs[1]->LeftMM(), page.Sheet().LeftMM() + 5);
+    EXPECT_EQ(objs[1]->TopMM(), page.Sheet().TopMM() + 5);
     EXPECT_EQ(objs[2]->ObjectType(), otLabel);
+    EXPECT_EQ(static_cast<TXQLabel *>(objs[2])->Caption(), QStringLiteral("둘째"));
     EXPECT_EQ(objs[0]->LeftMM(), page.Sheet().LeftMM() + 2);
 
     // Normalised without a page: the same records at 420.
-    TListReadOptions o;
-    o.OldRecordReader = ReadOld6Record;
-    const QByteArray now = NormaliseObjectList(w.Bytes(), TDgnReadContext(), o);
+    const QByteArray now = Normalised(old);
     EXPECT_EQ(now.left(2), QByteArray::fromHex("A401"));
     QBuffer again;
     again.open(QIODevice::WriteOnly);
@@ -226,27 +283,75 @@
     // The normalised list placed on a page writes what the old one did.
     TXQDesigner other;
     ShowLabel(other, A4Labels3x7());
-    QBuffer nowIn;
-    nowIn.setData(now);
-    nowIn.open(QIODevice::ReadOnly);
-    ASSERT_TRUE(other.LoadObject(nowIn, false));
+    ASSERT_TRUE(Place(other, now)) << other.LastFileError().toStdString();
     QBuffer fromNow;
     fromNow.open(QIODevice::WriteOnly);
     other.SaveLayerToStream(fromNow, -2);
     EXPECT_EQ(fromNow.data(), again.data());
     // Read again as a current list it gives the same bytes.
-    EXPECT_EQ(NormaliseObjectList(now, TDgnReadContext(), o), now);
-
-    // Cut anywhere: refused with nothing placed, or a shorter list.
-    for (int cut = 3; cut < w.Bytes().size(); ++cut) {
-        page.DeleteAll();
-        QBuffer part;
-        part.setData(w.Bytes().left(cut));
-        part.open(QIODevice::ReadOnly);
-        if (page.LoadObject(part, false))
-            EXPECT_LT(page.ObjectCount(), 3) << cut;
-        else
-            EXPECT_EQ(page.ObjectCount(), 0) << cut;
+    EXPECT_EQ(Normalised(now), now);
+
+    ExpectCutsPlaceFewer(page, old, 3);
+}
+
+TEST(DesignFileOld6, ListsOfTheOldWordsAreReadOntoThePageAndWrittenAt420)
+{
+    for (int word : {200, 220, 222}) {
+        SCOPED_TRACE(word);
+        ExpectReadOntoThePageAndWrittenAt420(word);
+    }
+    // Texts and rectangles hold the same fields at 220 and 222.
+    EXPECT_EQ(Normalised(ListOfWord(220)), Normalised(ListOfWord(222)));
+}
+
+// A barcode's fields are the same from 200 to 222, so the three words give
+// one list at 420.
+TEST(DesignFileOld6, BarcodesInListsOfTheOldWordsGiveOneListAt420)
+{
+    QByteArray first;
+    for (int word : {200, 220, 222}) {
+        SCOPED_TRACE(word);
+        Old6Writer w(word);
+        w.Word(word);
+        for (const QString &code : {QStringLiteral("A0001"), QStringLiteral("A0002")}) {
+            w.Tag(otBarcode);
+            w.BarcodeRecord(code);
+        }
+        const QByteArray old = w.Bytes();
+        const QByteArray now = Normalised(old);
+        EXPECT_EQ(now.left(2), QByteArray::fromHex("A401"));
+        EXPECT_EQ(Normalised(now), now);
+        if (first.isEmpty())
+            first = now;
+        EXPECT_EQ(now, first);
+
+        TXQDesigner page;
+        ShowLabel(page, A4Labels3x7());
+        for (const QByteArray &list : {old, now}) {
+            page.DeleteAll();
+            ASSERT_TRUE(Place(page, list)) << page.LastFileError().toStdString();
+            ASSERT_EQ(page.ObjectCount(), 2);
+            const QVector<TXQGraphic *> objs = page.Objects();
+            EXPECT_EQ(objs[0]->ObjectType(), otBarcode);
+            EXPECT_EQ(objs[1]->ObjectType(), otBarcode);
+        }
+        ExpectCutsPlaceFewer(page, old, 2);
+    }
+}
+
+TEST(DesignFileOld6, TextsAndBarcodesCutShortAreRefused)
+{
+    for (int ver : {142, 143, 199, 200, 219, 220, 222}) {
+        SCOPED_TRACE(ver);
+        Old6Writer w(ver);
+        w.LabelRecord(QStringLiteral("옛 글자"));
+        ExpectOnlyWholeRecordRead(w.Bytes(), otLabel, ver);
+    }
+    for (int ver : {109, 110, 143, 200, 222}) {
+        SCOPED_TRACE(ver);
+        Old6Writer w(ver);
+        w.BarcodeRecord(QStringLiteral("A0001"));
+        ExpectOnlyWholeRecordRead(w.Bytes(), otBarcode, ver);
     }
 }
 
